In the SVG drawing, a record with linearmove segments gets a panel with its curves and legend, but nothing in the panel says when that record did not decode cleanly. Someone who looks only at the picture can therefore take a doubtful curve for a sound one. Each panel should list its record's problems as readable text below the plot, clear of the legend, with long messages broken over several lines. The panels below should move down and the picture should grow to make room. A file whose drawn records have no problems must give the same SVG as today.

A Decoded record carries both its segments and a problems vector that says why it does not decode cleanly. Of each record the drawing uses only the index, the name and the segments. render_svg picks every record whose segments are not empty, and panel closes its group right after the last legend entry, without a word about d.problems. A record can therefore have a curve and a list of complaints at the same time, and the picture shows only the curve.

This matters because the SVG is a file of its own. The command line passes render_svg the same decoded records it has at hand, and the result can be opened or passed on without any other output of the tool. The text and JSON renderers probably print the problems, but that does not help a person who has only the picture. The information already arrives in the argument, so neither the signature nor any caller has to change.

The first question is where the text goes. The right margin already holds a legend entry per segment, and legend_y advances by 58 for each one, so a record with several segments uses up that column quickly. Marking only the title would say that something is wrong but not what. I prefer a strip of its own below the panel, starting at the left edge of the plot, because its height depends only on the problems and it competes with nothing already drawn there.

A strip below the panel means that panels no longer share one height. At present the picture height is the number of moves times panel_height plus 40, and y0 advances by panel_height after each panel. Both must use the same per-record value, otherwise panels overlap or the last strip falls outside the viewBox. I therefore add drawn_height, which is panel_height plus 16 pixels per problem line, and use it in both places. panel_height itself stays a constant, since the plot area and the time label do not depend on the problems.

Problem messages are sentences of unknown length, and SVG text does not wrap by itself. One long message on a single line would run under the legend column or off the picture. problem_lines therefore splits each message at white space into lines of at most 100 bytes, which at the 11-pixel size is roughly the 620-pixel plot width. The real width depends on the font, so this is an estimate and not a guarantee. Breaking only between words also means that a multi-byte character is never cut in half.

The prefix "problem:" counts towards the first line. A message of 91 bytes with single spaces gives 8 + 1 + 91 = 100 and stays on one line, while one of 92 bytes with several words goes to two. A single word longer than the limit gets a line to itself and is not cut, so it can still stick out. I accept that, because cutting a word could hide the very value that the message is about.

Take two moves, the first with two short problems and the second with none. Today the height is 2 × 340 + 40 = 720, the panels start at 30 and 370, and the problems appear nowhere. With the strip the height is 720 + 2 × 16 = 752. The two lines have their baselines at 30 + 340 + 8 = 378 and at 394, and the second panel starts at 402. The last baseline is thus 8 pixels above the next panel's top.

When no drawn record has problems, problem_lines is empty, drawn_height returns 340, and the sum equals the old product. Three clean moves still give 1060. With no moves at all the old std::max kept room for one panel, so the new code adds panel_height explicitly in that case and the result is still 380. I also put the red fill into a style attribute on the text element and not into the shared style sheet. That way the SVG of a clean file stays identical byte for byte, which protects any test or script that compares it.

Two details concern the output itself. The messages go through escaped, because they may quote operators such as < or &. They are streamed straight to out and not passed through format, whose text is capped at 511 characters: a line of 100 ampersands alone grows to 500 characters once escaped, and with the markup around it the closing tag would be lost. Records that have problems but no segments still get no panel, since there is no curve that could mislead anyone.

A test should render a record with one segment and two short problems, followed by a clean one, and check the height of 752, both messages and the shifted second panel. A second case should use a message of 91 bytes and one of 92 to pin the wrapping limit, and a third a message containing < to pin the escaping. Rendering an empty list and a clean record should give 380 in both cases, with no "problem:" text in the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "dump.h"
 #include "numbers.h"
@@ -59,8 +60,39 @@
     return 10 * power;
 }
 
+// Problem lines are 16 pixels apart. 100 characters of 11-pixel text take up roughly the 620-pixel
+// plot width, so the lines keep clear of the legend.
+constexpr double problem_step = 16;
+constexpr std::size_t problem_columns = 100;
+
+// The record's problems, each one broken between words into lines of at most problem_columns
+// bytes. A single word that is longer than that gets a line of its own.
+std::vector<std::string> problem_lines(const Decoded& d) {
+    std::vector<std::string> lines;
+    for (const std::string& problem : d.problems) {
+        std::istringstream words(problem);
+        std::string line = "problem:", word;
+        while (words >> word) {
+            if (line.size() + 1 + word.size() > problem_columns) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line += ' ' + word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The height that a record takes up in the picture: its panel and the problem lines below it.
+double drawn_height(const Decoded& d) {
+    return panel_height + static_cast<double>(problem_lines(d).size()) * problem_step;
+}
+
 // Draws one record's panel with its top at y0: time in ms on x, velocity in counts/sample on y,
-// one polyline per segment and a legend entry per segment in the right margin.
+// one polyline per segment and a legend entry per segment in the right margin. The record's
+// problems follow below the panel.
 void panel(std::ostream& out, const Decoded& d, double y0) {
     double t_max = 0, v_min = 0, v_max = 0;
     for (const Segment& g : d.segments) {
@@ -157,6 +189,15 @@
             left + plot_width + 46, legend_y + 36, number_text(g.peak_acceleration, 4).c_str());
         legend_y += 58;
     }
+    // The lines are streamed directly because format() would cut its text at 511 characters. The
+    // "note" class gives the 11-pixel size, and the style overrides its grey.
+    double problem_y = y0 + panel_height + 8;
+    for (const std::string& line : problem_lines(d)) {
+        out << format("<text x=\"%g\" y=\"%.2f\" class=\"note\" style=\"fill: #b00020\">", left,
+                      problem_y)
+            << escaped(line) << "</text>\n";
+        problem_y += problem_step;
+    }
     out << "</g>\n";
 }
 
@@ -168,9 +209,11 @@
     std::vector<const Decoded*> moves;
     for (const Decoded& d : records)
         if (!d.segments.empty()) moves.push_back(&d);
-    // At least one panel's height is kept even with no moves, plus 40 for the title: three moves
-    // give 3 × 340 + 40 = 1060.
-    double height = std::max<double>(1, static_cast<double>(moves.size())) * panel_height + 40;
+    // 40 for the title plus every panel with its problem lines: three moves without problems give
+    // 3 × 340 + 40 = 1060. One panel's height is kept even with no moves.
+    double height = 40;
+    for (const Decoded* d : moves) height += drawn_height(*d);
+    if (moves.empty()) height += panel_height;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out << format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
@@ -198,11 +241,11 @@
             "file</text>\n",
             left);
     // Panels start at 30, below the title line at y 24, and each one moves the next down by a full
-    // panel height.
+    // panel height and its own problem lines.
     double y0 = 30;
     for (const Decoded* d : moves) {
         panel(out, *d, y0);
-        y0 += panel_height;
+        y0 += drawn_height(*d);
     }
     out << "</svg>\n";
 }
